Resuming a recorded send run is silent or misleading when the outbox does not cooperate. If the run cannot be read back, its blank design replaces the current one, and the final message claims that no contact is ticked. If the outbox refuses to reopen the run, nobody is told. A resume should say why it cannot go on and leave the current design alone. It should also warn when the run goes out but could not be reopened. When a run has no contacts but does have a reason for ending, the final message should give that reason.

`resumePlan()` asks the outbox for the run and uses the answer without looking at it. `Outbox::Run` starts with `id` 0 and empty texts, so a run that is not there, or an outbox that did not open, most likely comes back as exactly that. The next statement then copies the blank `whichpage`, `extraimages`, `swhatbackcolor` and `tborder` into `m_design`.

This does two kinds of harm. The person probably gets a complaint about a page layout with an empty name, which has nothing to do with the real cause. The object also loses the design it was constructed with, and the comment above that assignment says the replacement stays in force for later calls. A `send()` on the same `SendLoop` after a failed resume would therefore work with a blank design.

The final message hides the cause as well. `summary()` tests `outcome.contacts == 0` first and always answers "No contact is ticked, so no newsletter was sent." Ticks play no part in a resumed run, because its contacts come from the outbox. `SendOutcome` already carries a `stopReason`, so the right explanation can be there and simply goes unused.

The third gap is `outbox.reopen(plan.runId)`, which returns a bool that is dropped. According to its declaration, reopening puts the run back to unfinished so that a kill during it is noticed again. If that write fails, the newsletters can still go out, but that protection may be missing. `plan()` already treats the matching failure of `startRun()` as something to mention in `plan.note`, so a resume should do the same and not refuse to send.

I put the check directly after `outbox.run(runId)` and before `m_design` is touched. Checking later, for example beside the layout check, could correct the text but not the lost design, unless the old design were saved and restored. A small helper, `resumeProblem()`, returns an empty text when `recorded.id` is above 0. Otherwise it says either that the outbox could not be opened or that the run was not found in it, and it adds the outbox's own error in brackets when there is one. I go by the id first and not by `isOpen()`, so that a run which was read is never refused because of some other trouble with the file.

When there is such a problem, `resumePlan()` fills `problem` if the caller passed one and returns `basePlan()` with no jobs and a `runId` of 0. The pointer may be null, so the write needs the same guard that the reopen condition already uses. The newsletter record is not set again on this path. That is acceptable, because the step only matters for pages that are going to be made. Since the id is known to be positive after this check, the `plan.runId > 0` test in front of `reopen()` is no longer needed.

Take `resume(7, ...)` on an outbox without a run 7, on a loop constructed with a valid design. Under the present lines `m_design` becomes four empty strings, and the summary of the resulting outcome with 0 contacts is the sentence about ticks. Under the new lines `m_design` keeps its values, and `problem` says that the run was not found in the named file, so it cannot be resumed. If `run()` passes that text on as `stopReason`, which I expect from the field's purpose, the summary reads "No newsletter was sent." followed by the same sentence.

For the note, take a run that is read correctly but cannot be reopened, with `plan.note` empty. Today the note stays empty. With the change it says that the run could not be reopened in the outbox file and that there may be no reminder if it is cut short again. If the note already holds a sentence about the keyring, the new one follows on its own line. `plan()` joins its text in the same way, so I move the joining into `addNote()` and the file name into `outboxFile()`, and use both in the two places. The wording about a run that could not be recorded stays exactly as it is.

The change to `summary()` reaches a little further than resumes. A new run with no ticks that also ends with a `stopReason`, such as a missing layout, now reports that reason and not the missing ticks. I think this is right, because ticking a contact would not help there. With 0 contacts and an empty `stopReason` the sentence about ticks is unchanged. That includes a resume whose chosen states match no contact, which is not a failure to read the run, so I leave it alone.

Tests should resume an unknown id and check that `problem` is filled, that the plan has no jobs, and that `reportName()` gives the same name before and after. `summary()` is static, so two outcomes with 0 contacts, one with a `stopReason` and one without, pin down both sentences. The reopen warning needs an outbox that can be read but not written, which probably depends on the platform's file permissions and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a newsletter run needs from the data view into a plan, then sends it on the calling
  * thread, or shows the pages instead. send() and resume() make the plan first, which fills a
- * problem text when the pages cannot be prepared; run() turns that problem into failed results, or
+ * problem text when the pages cannot be prepared or the recorded run cannot be read back; run()
+ * turns that problem into failed results, or
  * drives a SendRun. A new run takes its contacts from the ticks, a resumed one from the outbox.
  * The methods share the view's tables, so the selection has to be built before nextRow() walks it.
  */
@@ -45,6 +46,35 @@
     for (const QString &field : table.def().fieldNames())
         record.insert(field, table.value(field));
     return record;
+}
+
+// The outbox file as the person reads it in a text.
+QString outboxFile(const QString &dataFolder)
+{
+    return QDir::toNativeSeparators(Outbox::fileName(dataFolder));
+}
+
+// Puts the text on a line of its own after what the note already says (the keyring's answer).
+void addNote(SendPlan &plan, const QString &text)
+{
+    if (!plan.note.isEmpty())
+        plan.note += u'\n';
+    plan.note += text;
+}
+
+// Why a recorded run cannot be resumed; empty when it was read. Goes by the record first, so a run
+// that was read is never refused for other trouble with the file.
+QString resumeProblem(const Outbox &outbox, const Outbox::Run &recorded, const QString &dataFolder)
+{
+    if (recorded.id > 0)
+        return {};
+    QString text = outbox.isOpen()
+        ? QStringLiteral("The run was not found in \"%1\", so it cannot be resumed.")
+        : QStringLiteral("\"%1\" could not be opened, so the run cannot be resumed.");
+    text = text.arg(outboxFile(dataFolder));
+    if (!outbox.error().isEmpty())
+        text += QStringLiteral(" (%1)").arg(outbox.error());
+    return text;
 }
 
 } // namespace
@@ -193,10 +223,10 @@
                                          m_design.swhatbackcolor, m_design.tborder },
             entries);
         if (plan.runId == 0)
-            plan.note += (plan.note.isEmpty() ? QString() : QStringLiteral("\n"))
-                + QStringLiteral(
+            addNote(plan,
+                QStringLiteral(
                     "The run could not be recorded in \"%1\", so it cannot be resumed if it is cut short.")
-                      .arg(QDir::toNativeSeparators(Outbox::fileName(plan.dataFolder)));
+                    .arg(outboxFile(plan.dataFolder)));
     }
     return plan;
 }
@@ -212,6 +242,14 @@
 {
     Outbox outbox(m_view.dataFolder());
     const Outbox::Run recorded = outbox.run(runId);
+    // Checked before the design is replaced: a run that was not read has a blank one, which would
+    // spoil later calls on this object.
+    const QString unreadable = resumeProblem(outbox, recorded, m_view.dataFolder());
+    if (!unreadable.isEmpty()) {
+        if (problem)
+            *problem = unreadable;
+        return basePlan(settings, pictureFolder);
+    }
     // Replaces the design given to the constructor, because basePlan() and finishPlan() read it
     // from this member. It stays in force for later calls on this object.
     m_design = { recorded.whichpage, recorded.extraimages, recorded.swhatbackcolor, recorded.tborder };
@@ -225,8 +263,12 @@
     for (const Outbox::Entry &entry : outbox.entries(runId, states))
         plan.jobs.append({ entry.row, entry.recno, entry.name, entry.address, entry.record });
     finishPlan(plan, problem);
-    if (plan.runId > 0 && (!problem || problem->isEmpty()))
-        outbox.reopen(plan.runId);
+    // The newsletters can still go out when the run stays closed, so this is a note, not a problem.
+    if ((!problem || problem->isEmpty()) && !outbox.reopen(plan.runId))
+        addNote(plan,
+            QStringLiteral("The run could not be reopened in \"%1\", so there may be no reminder of it if "
+                           "it is cut short again.")
+                .arg(outboxFile(plan.dataFolder)));
     return plan;
 }
 
@@ -304,8 +346,12 @@
 
 QString SendLoop::summary(const Outcome &outcome)
 {
-    if (outcome.contacts == 0)
+    if (outcome.contacts == 0) {
+        // No contact's line can carry the reason here, so it is told by itself.
+        if (!outcome.stopReason.isEmpty())
+            return QStringLiteral("No newsletter was sent. ") + outcome.stopReason;
         return QStringLiteral("No contact is ticked, so no newsletter was sent.");
+    }
     QString text = outcome.contacts == 1
         ? (outcome.sent == 1 ? QStringLiteral("The newsletter was sent.")
                              : QStringLiteral("The newsletter was not sent."))
